The stand-in's LoadLibraryA takes the spooler module only by its bare name, "winspool.drv". A bridge that asks for it by full path in the Windows system directory gets NULL, although Windows would load it, so that way of loading cannot be tested on the host. Accept the path under C:\Windows\System32 and C:\Windows\SysWOW64, in any letter case. Other directories should still be refused.

LoadLibraryA decides whether it knows a module with a single call, sameNameIgnoringCase(name, "winspool.drv"). That function compares the whole string from its first character, so any directory in front of the file name makes the two unequal. On Windows a full path is an ordinary way to load a system module, and it says exactly which file is meant. The print queue bridge loads "winspool.drv" by its bare name today, and if it moved to a full path, its host tests would take the branch for a module that cannot be loaded.

The shortest fix would be to compare only what follows the last backslash, but that accepts too much. Windows looks for a fully qualified path in that one place, so a stand-in that loads "D:\Drivers\winspool.drv" would hide a wrong path in a bridge. I therefore accept two fixed directories. System32 is the usual name, and SysWOW64 is the name under which a 32-bit process on 64-bit Windows can also reach its own system files. The drive and the Windows directory are fixed too, which is probably enough for a stand-in whose module is only a number to compare.

With the name C:\Windows\System32\winspool.drv, the present comparison stops at the first character, because "c" differs from "w", and LoadLibraryA answers nullptr with the count unchanged. With the new check, afterDirectory returns the part behind the last backslash, which equals "winspool.drv". The call then raises references by one and answers spoolerModule(), the same handle that the bare name gets. For D:\Drivers\winspool.drv, afterDirectory returns nullptr for both directories, so the answer stays nullptr.

A path may be shorter than the directory it is compared with. In that case its terminating zero meets a character of the directory, the two differ, and afterDirectory returns before it reads any further. The directory alone, with its trailing backslash, leaves an empty file name, which sameNameIgnoringCase finds unequal to "winspool.drv". Both functions now need the same case folding with the cast to unsigned char, so I move it into lowered, and the remark about bytes above 0x7F goes with it. Only backslashes separate directories here: a path written with forward slashes is refused, as it is now.

The null check stays in front of the name check, and STANDIN_LOADER_CANNOT_LOAD is still tested afterwards, so that mode refuses a path just as it refuses the bare name. Entered still receives the name as the caller passed it, so the call log should hold the full path. A test should load the module by both paths, once in mixed case, and check that each handle equals the one for the bare name and that standin_module_references rises with each load. It should also pin the refusals: another directory, the system directory without a file name, and a system path while the loader is set to fail.

@@ -25,14 +25,39 @@
   return k;
 }
 
+// The system directory, under both names that a 32-bit process can reach it by.
+const char* const kSystemDirectories[] = {"C:\\Windows\\System32\\", "C:\\Windows\\SysWOW64\\"};
+
+// The cast keeps bytes above 0x7F from reaching tolower as negative numbers.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Stops at the first end, and the last test then makes a mere beginning unequal: "winspool"
-// against "winspool.drv" compares a zero with a dot. The casts keep bytes above 0x7F from reaching
-// tolower as negative numbers.
+// against "winspool.drv" compares a zero with a dot.
 bool sameNameIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (lowered(*a) != lowered(*b)) return false;
   }
   return *a == *b;
+}
+
+// What follows `directory` in `path`, or null when the path does not begin with it. A path that
+// ends early differs at its zero, so nothing behind that is read.
+const char* afterDirectory(const char* path, const char* directory) {
+  for (; *directory != '\0'; ++path, ++directory) {
+    if (lowered(*path) != lowered(*directory)) return nullptr;
+  }
+  return path;
+}
+
+// The bare name, or the full path in the system directory. As on the platform, a path into another
+// directory does not find the module.
+bool namesSpoolerModule(const char* name) {
+  if (sameNameIgnoringCase(name, "winspool.drv")) return true;
+  for (const char* directory : kSystemDirectories) {
+    const char* file = afterDirectory(name, directory);
+    if (file != nullptr && sameNameIgnoringCase(file, "winspool.drv")) return true;
+  }
+  return false;
 }
 
 HMODULE spoolerModule() { return handleFromNumber<HMODULE>(kSpoolerModule); }
@@ -60,7 +85,7 @@
   if (call.forcedToFail()) return call.answer<HMODULE>(nullptr);
   Kernel& k = kernel();
   std::lock_guard<std::mutex> guard(k.lock);
-  if (name == nullptr || !sameNameIgnoringCase(name, "winspool.drv")) return call.answer<HMODULE>(nullptr);
+  if (name == nullptr || !namesSpoolerModule(name)) return call.answer<HMODULE>(nullptr);
   if (k.mode == STANDIN_LOADER_CANNOT_LOAD) return call.answer<HMODULE>(nullptr);
   ++k.references;
   return call.answer(spoolerModule());
